The case that guards renumbering at the record save only tries a changed 检查号 with no confirmed number at all. A save that carries a confirmation for a different number than the one typed is untested, and so is a follow-along post that already carries a confirmed number. Please cover a typed W9 against no confirmation, the stored number, some other number and W9 itself. Only the last may renumber, and only through the save, with the rows keyed by the old number moving along. Otherwise a confirmation for one number could silently let another through.

onlyAConfirmedSaveRenumbers calls SaveStudyRecord directly for 乙, whose stored number is W2, with W9 in the 档案号 field. It first sends a post with fieldsOnly set and then a full save. The request never sets renumberTo, so both calls run with an empty confirmation. The case therefore proves that a missing confirmation refuses the save, and says nothing about a confirmation that is present but wrong.

That gap matters because of what RecordSaveRequest promises. A shown number other than the stored one is written only when it equals renumberTo, any other changed number refuses the save, and a post never renumbers. A save that merely tested whether renumberTo is non-empty would pass the present case and still write a number the operator never agreed to. A post that honoured renumberTo would pass as well, because the post here never carries one.

I want the confirmed number to become a data column beside the engine, with four values: empty, W2, W8 and W9. The typed number stays W9 in all four, so the rows differ in the confirmation alone. A separate test function for the mismatch would repeat the whole request setup. Driving it through the main window would not work well either, because the window presumably confirms the very number it asked about, so a mismatch can only be built by filling the request by hand.

Take the W8 row. Under the present lines this input does not exist: the only request has an empty renumberTo, and the save is refused with a reason containing 尚未确认. Under the new lines the post stores 随动 and leaves the number at W2. The save with W9 typed and W8 confirmed must then fail with some reason, and the row must still read W2 and 随动. The W2 row behaves the same way, and it catches a comparison that checks the confirmation against the stored number instead of the typed one.

The W9 row is the counterpart that keeps the refusals honest. Its post already carries the matching confirmation and must still leave W2 in place. The full save then has to succeed, set renumbered, report W2 in renumberedFrom, and store W9 with the findings 保存. Without this row, a save that refused every hand-built request for an unrelated cause would make the mismatch rows pass for the wrong reason. This branch returns early, because the closing checks for W2 and 随动 hold only for a refused save.

The number on the examination row is only half of a renumbering, so I also give W2 one row in each table keyed by the number, using the existing addKeyedRows. After the post and after a refused save, W2 must still have exactly one row in each table. A post writes no log row, so the count for 检查日志 stays at one too. After the accepted save W2 must have none, and the specimen found under W9 must be the one from 胃窦, which tells a move from a deletion. I leave out an exact count under W9, since a full save also writes to the examination log and that count is not what this case is about.

Because one row now runs a full save to its end, the request should look like one the window could send. I give it sixteen empty print tiles and the temporary program folder as localRoot. An empty tile that the operator did not clear keeps its report picture, so no picture should be written or deleted. The remaining request values can probably stay at their defaults, since the captions may be fewer than sixteen and the items are not shown.

For the refusal text, I keep the check for 尚未确认 exactly where it applies today, on the row with no confirmation. For W2 and W8 I require only a non-empty reason, because the wording for a mismatched confirmation is not something this case can rely on. The declaration of the data function loses its inline engine-only body, and the comment above the test has to say that the confirmation must name the number typed.

@@ -123,7 +123,7 @@
     void renumberingIsAskedAndMovesTheRows();
     void numberThatCannotBeTakenIsRefused_data();
     void numberThatCannotBeTakenIsRefused();
-    void onlyAConfirmedSaveRenumbers_data() { sdtest::addEngineRows(); }
+    void onlyAConfirmedSaveRenumbers_data();
     void onlyAConfirmedSaveRenumbers();
     void storedTextLongerThanItsColumnIsNeverCutUnseen();
     void correctionWritesTheExaminationsOwnPatient_data() { sdtest::addEngineRows(); }
@@ -299,14 +299,39 @@
     QVERIFY(st.scalar(QStringLiteral("SELECT 内镜所见 FROM 检查信息 WHERE StudyId = ?"), {st.yi}).isNull());
 }
 
-// A post of the fields (the follow-along templates) never renumbers, and a save whose changed
-// number was not confirmed writes nothing.
+void TestMainformIdentity::onlyAConfirmedSaveRenumbers_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("confirmed"); // the number confirmed for the save; W9 is the one typed
+    struct Case {
+        const char* name;
+        const char* confirmed;
+    };
+    const Case cases[] = {
+        {"none confirmed", ""},
+        {"stored number confirmed", "W2"},
+        {"other number confirmed", "W8"},
+        {"typed number confirmed", "W9"},
+    };
+    for (const QString& e : sdtest::dbEngines())
+        for (const Case& c : cases)
+            QTest::newRow(qPrintable(e + QLatin1Char(' ') + QLatin1String(c.name)))
+                << e << QString::fromLatin1(c.confirmed);
+}
+
+// A post of the fields (the follow-along templates) never renumbers, even with a number confirmed,
+// and a save writes a changed number only when that very number was confirmed; else it writes nothing.
 void TestMainformIdentity::onlyAConfirmedSaveRenumbers() {
     QFETCH(QString, engine);
-    Station st(engine);
-    QVERIFY2(st.site.ok(), qPrintable(st.site.error()));
+    QFETCH(QString, confirmed);
+    Station st(engine);
+    QVERIFY2(st.site.ok(), qPrintable(st.site.error()));
+    QVERIFY(st.addKeyedRows(QStringLiteral("W2"), QStringLiteral("胃窦")));
     QVERIFY(st.form->OpenStudyForWork(st.yi));
     RecordSaveRequest req;
+    req.renumberTo = confirmed;
+    req.localRoot = st.pf.path();
+    while (req.tiles.size() < kPrintTileCount)
+        req.tiles << PrintTileState();
     req.editAllowed = true;
     req.fieldsOnly = true;
     req.fields = {{QStringLiteral("档案号"), QStringLiteral("W9")},
@@ -319,6 +344,8 @@
     ReportPictureTransfer none;
     RecordSaveResult r = SaveStudyRecord(dm->PatiengQry, req, none);
     QVERIFY2(r.ok, qPrintable(r.reason));
+    QVERIFY(!r.renumbered);
+    QCOMPARE(st.keyedRows(QStringLiteral("W2")), allRows(QStringLiteral("1")));
     QCOMPARE(st.accnuOf(st.yi), QStringLiteral("W2"));
     QCOMPARE(st.scalar(QStringLiteral("SELECT 内镜所见 FROM 检查信息 WHERE StudyId = ?"), {st.yi}).toString(),
              QStringLiteral("随动"));
@@ -327,8 +354,25 @@
     req.version = r.version;
     req.fields[1].second = QStringLiteral("保存");
     r = SaveStudyRecord(dm->PatiengQry, req, none);
+    if (confirmed == QLatin1String("W9")) {
+        QVERIFY2(r.ok, qPrintable(r.reason));
+        QVERIFY(r.renumbered);
+        QCOMPARE(r.renumberedFrom, QStringLiteral("W2"));
+        QCOMPARE(st.accnuOf(st.yi), QStringLiteral("W9"));
+        QCOMPARE(st.keyedRows(QStringLiteral("W2")), allRows(QStringLiteral("0")));
+        QCOMPARE(st.scalar(QStringLiteral("SELECT 采取部位 FROM 送检标本 WHERE 档案号 = 'W9'")).toString(),
+                 QStringLiteral("胃窦"));
+        QCOMPARE(
+            st.scalar(QStringLiteral("SELECT 内镜所见 FROM 检查信息 WHERE StudyId = ?"), {st.yi}).toString(),
+            QStringLiteral("保存"));
+        return;
+    }
     QVERIFY(!r.ok);
-    QVERIFY2(r.reason.contains(QStringLiteral("尚未确认")), qPrintable(r.reason));
+    QVERIFY(!r.renumbered);
+    QVERIFY(!r.reason.isEmpty());
+    if (confirmed.isEmpty())
+        QVERIFY2(r.reason.contains(QStringLiteral("尚未确认")), qPrintable(r.reason));
+    QCOMPARE(st.keyedRows(QStringLiteral("W2")), allRows(QStringLiteral("1")));
     QCOMPARE(st.accnuOf(st.yi), QStringLiteral("W2"));
     QCOMPARE(st.scalar(QStringLiteral("SELECT 内镜所见 FROM 检查信息 WHERE StudyId = ?"), {st.yi}).toString(),
              QStringLiteral("随动"));
